The code that handles the slider's five images repeats itself. The choice between image file and sprite frame is written out three times. The check for an empty name, together with keeping name and type, is written out five times. Each ball state spells out the visibility of all three ball sprites, and the colour, opacity and combined updates each list the same five renderers. A new texture type or another ball image means matching changes in many spots, and a missed one goes unnoticed. Please state each of these rules once, without any change that callers would notice.

The slider shows five images: the bar, the progress image and three ball sprites for the normal, pressed and disabled look. Most of the code that loads, shows and colours them is the same few statements copied with another member name. Nothing in it gives a wrong result today. The weakness is that one decision lives in several copies, and the compiler does not complain when they drift apart.

The texture type is the clearest case. `loadInto` has a `switch` over `texType` for the nine-slice branch and an identical one for the sprite branch, and `loadBall` has a third. All three map `kWidgetTextureImageFile` to `initWithFile` and `kWidgetTextureSpriteFrame` to `initWithSpriteFrameName`, and ignore any other value. If a third type were added to two of them and forgotten in the last, the ball would silently keep its old image while the bar loaded correctly.

The duplication in `loadInto` has a reason. `WKSprite` and `WKScale9Sprite` both declare `initWithFile` and `initWithSpriteFrameName` with the same parameters, but each class declares them itself, so there is no common base pointer through which to call them. A small function template, `initWithImage`, solves that without touching either class: it is instantiated once per renderer type and holds the only `switch`. `loadInto` then keeps just the part that is its own, the choice of cast by `m_scale9Enabled`.

The second repeated rule stands at the head of the five load functions. Each one returns early for a null or empty name, then stores the name and the type in its own pair of members. I put this in `keepImage`, which takes the two members by reference and answers whether there is something to load. The bar and progress loaders return when it answers false, because more work follows in them. The ball loaders have a single call left, so they simply make that call under the condition.

The order inside `keepImage` has to match the present one: test the name, store name and type, and only then load. The comment in `loadBarTexture` says the name is kept so that `setScale9Enabled` can load the image again, so that function probably passes the kept string's own `c_str()` back in. Assigning a string from its own buffer works today, and `keepImage` performs the same assignment. The loaders go on using `fileName` afterwards, just as they do now, so this case is no different.

As an example, take `loadBallTextures("ball.png", "ball-pressed.png", "")`, a call the slider's tests make. At present `loadBallTextureDisabled` sees a first character of `'\0'` and returns before it touches `m_slidBallDisabledTextureFile` or `m_ballDTexType`. With the new lines `keepImage` returns false at the same test, both members keep their values and `loadBall` is not called. The other two names are stored with type 0 and loaded through `initWithFile`, as before.

A type outside the enum deserves a look too, since `texType` is a plain `int`. With `loadBallTextureNormal("ball.png", 7)` the present code stores the name and the 7, reaches the `default` of the `switch`, leaves the sprite's image alone and still calls `applyRGBAToRenderer`. The new lines do the same: `keepImage` looks only at the name, `initWithImage` ends in its `default`, and the colour is applied afterwards. Rejecting unknown types earlier would be a change of behaviour, and it does not belong in this work.

The third rule is that exactly one ball sprite is visible. Each of the three press handlers sets all three sprites, which makes nine calls whose only difference is where the `true` stands. `showOnlyBall` takes the sprite to show, walks the three sprites and sets each one visible if it is that sprite. In `onPressStateChangedToPressed` the present calls set normal to false, pressed to true and disabled to false. The loop gives the same three values in the same order, because the comparison holds only for the pressed sprite.

I considered having the handlers remember the previous sprite and hide only that one. The existing comment rules this out: all three are set every time so that the result does not depend on the state before. I keep that property and move the comment to the helper, where it now describes the loop.

`initRenderer` holds a fourth, partial copy of the visibility rule, because it hides the pressed and disabled sprites right after making them. It can use `showOnlyBall` with the normal sprite as soon as all three exist. The one difference is an additional `setVisible(true)` on the normal sprite, which has just been created and is probably visible already. That is the starting look the present lines aim for, so the outcome is the same. The call has to come after the third `create`, since the helper dereferences all three pointers.

The last repetition is in `updateRendererColor`, `updateRendererOpacity` and `updateRendererRGBA`, which each name the five renderers. `forEachImageRenderer` lists them once, in the present order from the bar to the disabled ball, and calls what it is given for each. The three functions pass a lambda that calls `applyColorToRenderer`, `applyOpacityToRenderer` or `applyRGBAToRenderer`. Those three are protected members of `Widget`, so the call has to stay inside a `Slider` member function. A lambda written there has that access, whereas a free function would not.

All four helpers go into an unnamed namespace and not into the class. New private members would need a change to the class declaration, and every file that includes it would be rebuilt for something that concerns only the implementation. The helpers do not need special access either: the two that walk the renderers read them through the public getters, and `keepImage` receives its members from functions that may touch them. `loadInto` and `loadBall` stay as member functions with the same signatures, because the class declares them.

A few comments have to move with the code. The remark that an unfound image leaves the renderer as it was now belongs to `initWithImage`, while the note about a nine-slice keeping its own insets stays in `loadInto`, where scale9 is decided. The comment above `loadBall` speaks of "the two cases", which no longer stand in that function, so that sentence goes. The remark that hidden ball sprites are coloured too goes to the list of renderers, because the list is what makes it true for all three updates.

Callers such as the properties readers use the public loaders with a name and a type, and nothing about those calls changes, so the existing tests should hold without being touched. The points worth pinning down are the ones where a slip in the shared code would now affect several images at once. A test could check that an empty name leaves a ball sprite's earlier image in place. It could also check that exactly one of the three ball sprites is visible after each press handler, whatever handler ran before, and that a colour set on the slider reaches all five renderers, including the ball sprites that are hidden at that moment.

@@ -16,6 +16,63 @@
 namespace ui {
 
 using extension::WKScale9Sprite;
+
+namespace {
+
+// Puts an image file or a sprite frame into a renderer. WKSprite and WKScale9Sprite name the two
+// inits alike but each declares its own, hence the template. An image that cannot be found, or a
+// type other than these two, leaves the renderer as it was.
+template <typename Renderer>
+void initWithImage(Renderer* renderer, const char* fileName, int texType) {
+    switch (texType) {
+        case kWidgetTextureImageFile:
+            renderer->initWithFile(fileName);
+            break;
+        case kWidgetTextureSpriteFrame:
+            renderer->initWithSpriteFrameName(fileName);
+            break;
+        default:
+            break;
+    }
+}
+
+// Answers whether fileName names an image to load. If it does, name and type are kept, so that
+// setScale9Enabled (bar and progress image) and a clone (all five images) can load it again. A
+// null or empty name leaves the kept ones as they are.
+bool keepImage(const char* fileName, int texType, std::string& keptFile, int& keptType) {
+    if (fileName == nullptr || fileName[0] == '\0') {
+        return false;
+    }
+    keptFile = fileName;
+    keptType = texType;
+    return true;
+}
+
+// Shows one ball sprite and hides the other two. All three are set every time, so the result does
+// not depend on the state before.
+void showOnlyBall(const Slider& slider, const WKSprite* shown) {
+    WKSprite* const balls[] = {slider.getSlidBallNormalRenderer(),
+                               slider.getSlidBallPressedRenderer(),
+                               slider.getSlidBallDisabledRenderer()};
+    for (WKSprite* ball : balls) {
+        ball->setVisible(ball == shown);
+    }
+}
+
+// Calls apply with each of the five renderers that show an image. The hidden ball sprites are
+// among them, so a state change needs no recolouring.
+template <typename Apply>
+void forEachImageRenderer(const Slider& slider, Apply apply) {
+    WKNode* const renderers[] = {slider.getBarRenderer(), slider.getProgressBarRenderer(),
+                                 slider.getSlidBallNormalRenderer(),
+                                 slider.getSlidBallPressedRenderer(),
+                                 slider.getSlidBallDisabledRenderer()};
+    for (WKNode* renderer : renderers) {
+        apply(renderer);
+    }
+}
+
+}  // namespace
 
 Slider::Slider()
     : m_pBarRenderer(nullptr),
@@ -75,9 +132,8 @@
     WKNode::addChildWithZTag(m_pProgressBarRenderer, -2, -1);
     m_pSlidBallNormalRenderer = WKSprite::create();
     m_pSlidBallPressedRenderer = WKSprite::create();
-    m_pSlidBallPressedRenderer->setVisible(false);
     m_pSlidBallDisabledRenderer = WKSprite::create();
-    m_pSlidBallDisabledRenderer->setVisible(false);
+    showOnlyBall(*this, m_pSlidBallNormalRenderer);
     // One node carries the three ball sprites, so setPercent moves them together and a state
     // change only swaps which one is visible.
     m_pSlidBallRenderer = WKNode::create();
@@ -90,45 +146,21 @@
 // ---- images ----
 
 void Slider::loadInto(WKNode* renderer, const char* fileName, int texType) {
-    // An image that cannot be found leaves the renderer as it was. A fresh
-    // nine-slice init keeps its own insets: the stored ones come back only
-    // through the cap-inset setters.
+    // A fresh nine-slice init keeps its own insets: the stored ones come back only through the
+    // cap-inset setters.
     if (m_scale9Enabled) {
         // The cast holds because setScale9Enabled replaces both bar renderers whenever the flag
         // changes.
-        WKScale9Sprite* nine = static_cast<WKScale9Sprite*>(renderer);
-        switch (texType) {
-            case kWidgetTextureImageFile:
-                nine->initWithFile(fileName);
-                break;
-            case kWidgetTextureSpriteFrame:
-                nine->initWithSpriteFrameName(fileName);
-                break;
-            default:
-                break;
-        }
+        initWithImage(static_cast<WKScale9Sprite*>(renderer), fileName, texType);
     } else {
-        WKSprite* sprite = static_cast<WKSprite*>(renderer);
-        switch (texType) {
-            case kWidgetTextureImageFile:
-                sprite->initWithFile(fileName);
-                break;
-            case kWidgetTextureSpriteFrame:
-                sprite->initWithSpriteFrameName(fileName);
-                break;
-            default:
-                break;
-        }
+        initWithImage(static_cast<WKSprite*>(renderer), fileName, texType);
     }
 }
 
 void Slider::loadBarTexture(const char* fileName, int texType) {
-    if (fileName == nullptr || fileName[0] == '\0') {
-        return;
-    }
-    // Name and type are kept so that setScale9Enabled and a clone can load the image again.
-    m_textureFile = fileName;
-    m_barTexType = texType;
+    if (!keepImage(fileName, texType, m_textureFile, m_barTexType)) {
+        return;
+    }
     loadInto(m_pBarRenderer, fileName, texType);
     applyRGBAToRenderer(m_pBarRenderer);
     // The bar comes first: it sets m_barLength, and m_size while ignore size is on, and the
@@ -138,11 +170,9 @@
 }
 
 void Slider::loadProgressBarTexture(const char* fileName, int texType) {
-    if (fileName == nullptr || fileName[0] == '\0') {
-        return;
-    }
-    m_progressBarTextureFile = fileName;
-    m_progressBarTexType = texType;
+    if (!keepImage(fileName, texType, m_progressBarTextureFile, m_progressBarTexType)) {
+        return;
+    }
     loadInto(m_pProgressBarRenderer, fileName, texType);
     applyRGBAToRenderer(m_pProgressBarRenderer);
     // setScale9Enabled does not set this anchor on the renderers it makes, and the placement at
@@ -155,18 +185,9 @@
 }
 
 // Ball images are plain sprites in both modes and are not fitted to the widget, so no fit follows
-// a load. A type other than the two cases leaves the image as it was.
+// a load.
 void Slider::loadBall(WKSprite* sprite, const char* fileName, int texType) {
-    switch (texType) {
-        case kWidgetTextureImageFile:
-            sprite->initWithFile(fileName);
-            break;
-        case kWidgetTextureSpriteFrame:
-            sprite->initWithSpriteFrameName(fileName);
-            break;
-        default:
-            break;
-    }
+    initWithImage(sprite, fileName, texType);
     applyRGBAToRenderer(sprite);
 }
 
@@ -177,30 +198,21 @@
 }
 
 void Slider::loadBallTextureNormal(const char* normal, int texType) {
-    if (normal == nullptr || normal[0] == '\0') {
-        return;
-    }
-    m_slidBallNormalTextureFile = normal;
-    m_ballNTexType = texType;
-    loadBall(m_pSlidBallNormalRenderer, normal, texType);
+    if (keepImage(normal, texType, m_slidBallNormalTextureFile, m_ballNTexType)) {
+        loadBall(m_pSlidBallNormalRenderer, normal, texType);
+    }
 }
 
 void Slider::loadBallTexturePressed(const char* pressed, int texType) {
-    if (pressed == nullptr || pressed[0] == '\0') {
-        return;
-    }
-    m_slidBallPressedTextureFile = pressed;
-    m_ballPTexType = texType;
-    loadBall(m_pSlidBallPressedRenderer, pressed, texType);
+    if (keepImage(pressed, texType, m_slidBallPressedTextureFile, m_ballPTexType)) {
+        loadBall(m_pSlidBallPressedRenderer, pressed, texType);
+    }
 }
 
 void Slider::loadBallTextureDisabled(const char* disabled, int texType) {
-    if (disabled == nullptr || disabled[0] == '\0') {
-        return;
-    }
-    m_slidBallDisabledTextureFile = disabled;
-    m_ballDTexType = texType;
-    loadBall(m_pSlidBallDisabledRenderer, disabled, texType);
+    if (keepImage(disabled, texType, m_slidBallDisabledTextureFile, m_ballDTexType)) {
+        loadBall(m_pSlidBallDisabledRenderer, disabled, texType);
+    }
 }
 
 void Slider::setScale9Enabled(bool able) {
@@ -415,23 +427,15 @@
 // ---- states, looks ----
 
 void Slider::onPressStateChangedToNormal() {
-    // Each of the three state handlers sets the visibility of all three sprites, so the result
-    // does not depend on the state before.
-    m_pSlidBallNormalRenderer->setVisible(true);
-    m_pSlidBallPressedRenderer->setVisible(false);
-    m_pSlidBallDisabledRenderer->setVisible(false);
+    showOnlyBall(*this, m_pSlidBallNormalRenderer);
 }
 
 void Slider::onPressStateChangedToPressed() {
-    m_pSlidBallNormalRenderer->setVisible(false);
-    m_pSlidBallPressedRenderer->setVisible(true);
-    m_pSlidBallDisabledRenderer->setVisible(false);
+    showOnlyBall(*this, m_pSlidBallPressedRenderer);
 }
 
 void Slider::onPressStateChangedToDisabled() {
-    m_pSlidBallNormalRenderer->setVisible(false);
-    m_pSlidBallPressedRenderer->setVisible(false);
-    m_pSlidBallDisabledRenderer->setVisible(true);
+    showOnlyBall(*this, m_pSlidBallDisabledRenderer);
 }
 
 // setScale9Enabled replaces the bar renderer, so a pointer fetched before that call must not be
@@ -440,29 +444,16 @@
 
 std::string Slider::getDescription() const { return "Slider"; }
 
-// The hidden ball sprites are coloured too, so a state change needs no recolouring.
 void Slider::updateRendererColor() {
-    applyColorToRenderer(m_pBarRenderer);
-    applyColorToRenderer(m_pProgressBarRenderer);
-    applyColorToRenderer(m_pSlidBallNormalRenderer);
-    applyColorToRenderer(m_pSlidBallPressedRenderer);
-    applyColorToRenderer(m_pSlidBallDisabledRenderer);
+    forEachImageRenderer(*this, [this](WKNode* renderer) { applyColorToRenderer(renderer); });
 }
 
 void Slider::updateRendererOpacity() {
-    applyOpacityToRenderer(m_pBarRenderer);
-    applyOpacityToRenderer(m_pProgressBarRenderer);
-    applyOpacityToRenderer(m_pSlidBallNormalRenderer);
-    applyOpacityToRenderer(m_pSlidBallPressedRenderer);
-    applyOpacityToRenderer(m_pSlidBallDisabledRenderer);
+    forEachImageRenderer(*this, [this](WKNode* renderer) { applyOpacityToRenderer(renderer); });
 }
 
 void Slider::updateRendererRGBA() {
-    applyRGBAToRenderer(m_pBarRenderer);
-    applyRGBAToRenderer(m_pProgressBarRenderer);
-    applyRGBAToRenderer(m_pSlidBallNormalRenderer);
-    applyRGBAToRenderer(m_pSlidBallPressedRenderer);
-    applyRGBAToRenderer(m_pSlidBallDisabledRenderer);
+    forEachImageRenderer(*this, [this](WKNode* renderer) { applyRGBAToRenderer(renderer); });
 }
 
 // ---- cloning ----
